LoadBoardFixture does every job of loading in one long body: it checks the header, reads the grid, works out the level, builds the board and sets the tokens. All of these share the same local arrays, and the mapping from a cell letter to its token kind is spelled out in two places. That makes the text format hard to follow or extend without touching board code. Separate reading the text from describing the level and from placing the tokens, and state the letter lookup once. Boards, accepted texts and error messages must stay exactly as they are.

LoadBoardFixture currently runs from the token table check to board.EndOpening() in a single body. It splits the header into entries, reads the grid, fills a TLevelDefinition, calls BuildBoard and then walks the slots again to set kinds. Nothing marks where one job ends and the next begins, except that a different local variable comes into use.

The locals are what tie these jobs together. kindOfLetter is filled by the header loop, consulted while the grid is read, walked again to list token names and odds, and indexed once more when kinds are set. The cells array is written by the grid loop and read by two later loops. TLevelDefinition level is declared before the first row is read, although parsing has no use for it.

The clearest cost is the letter lookup. The grid check tests isalpha, converts with toupper, subtracts 'A' and compares the entry with zero. The token loop repeats the conversion and the subtraction, but without the isalpha test, because it relies on the "." check and on holes having no token. Both are correct today, but the rule that a lower-case letter stands for the same kind as its upper-case form is written twice. Anyone who changes how letters map to kinds has to find both.

I want one value that represents the text once it is read, so I gather the letter map and the grid into a TFixture. Its constructor fills kindOfLetter with -1, which is what the local fill does now, and its cells are value-initialised as the local array is. The comments about the index, the -1 and the repeated letter move with the member they describe.

KindOf on that struct becomes the single place for the lookup. It takes the cell character, converts it to unsigned char once, and returns the entry for the upper-case form, or -1 when the character is not a letter. Since kindOfLetter already holds -1 for letters the header does not name, one comparison with zero covers both the unnamed letter and the character that is no letter at all.

The function then falls into four steps. ReadHeader and ReadGrid return bool and fill in error, following the convention LoadBoardFixture already has. FixtureLevel returns a TLevelDefinition and cannot fail, because every kind in the map came from IndexOf on the same table. PlaceFixtureTokens changes the board after the build and has nothing to report. LoadBoardFixture itself keeps the token table check, the calls in order, the build failure message and EndOpening.

I considered a class that holds the text, the table and the board as members, with the steps as methods. That would only turn the shared locals into shared members, and each step could still reach everything. With free functions in the anonymous namespace, the signatures show the separation: ReadHeader and ReadGrid take no TBoardModel, and PlaceFixtureTokens takes no text and no error string.

I also considered folding the token setup of CopyBoard into the same placing step, since it sets kinds too. The two differ in what they do per token: the loader calls SetBonus only for a marked cell, while a copy has to reproduce whatever its source holds. A shared helper would need parameters for those differences or would change which setters run, so I leave CopyBoard alone. Its description in the opening comment stays valid, and only the part about loading needs new wording.

The order of the steps matters and does not change. The token table check still comes first, so a board without a table reports "no token table" whatever the text says. The header is read before the grid, and the || in LoadBoardFixture stops at the first failure, so a text with a bad header and a bad row still reports the header. BuildBoard is reached only when both reads succeed, so a refused text leaves the board untouched, as it does now.

As an example, take the header "A=chemical" followed by the row "Aa.", in a table that knows chemical. Today both letters pass the check through kindOfLetter[0], the "." passes by its own comparison, and after the build the two letter slots are given the kind stored at index 0, while the "." slot is skipped. With the new lines, KindOf('A') and KindOf('a') both return that same entry, the "." is let through before KindOf is asked, and PlaceFixtureTokens sets the same two slots.

For a refusal, take the same header and the row "A?". At present isalpha is false for the question mark, known is false, and the error is "unknown cell '?' in row 0". In the new lines the character is neither "." nor "#", KindOf returns -1, and the same message is built from the same c and row. A "B" in that row also gives -1, because the header names only A, and is refused with the same text.

The grid reader receives the string stream after the header line has been taken from it, so it continues at the first row just as the single loop does. Inside it, a reference named cells points at fixture.cells, so the row and column indexing in the loop keeps its present form. The level still swaps the indices: fixture.cells is [row][column], while level.cells is [x][y], and the comment explaining that stays beside the assignment.

The fixture is now a local of LoadBoardFixture that is passed by reference, and the level is a temporary handed straight to BuildBoard. FixtureLevel sets the name "fixture" and the block size 50 before it fills the cells, so BuildBoard gets the same definition. The token names and odds are still listed in letter order, which matters because refills draw from them: a kind named by two letters is still listed twice, and every odd is still 1.

The signature of LoadBoardFixture does not change, so the simulator, the benchmarks and the board tests that call it need nothing new. A test that pins this down would load a small board with an upper-case letter, its lower-case form, a coloured "." and a hole, then compare kinds, frozen flags and coloured cells. It should also check the exact messages for an unknown cell and an unknown kind name. Those cases cover the lookup and the order of the steps, which are the places where a mistake in the split would show.

@@ -1,8 +1,10 @@
 /*
  * Fills a TBoardModel from a board drawn as text, and rebuilds a built board as a second, still
- * model. LoadBoardFixture reads the header's letter map and the grid into a local [row][column]
- * array. It turns that array into a TLevelDefinition, whose cells are indexed [x][y], and builds
- * the board. Afterwards it sets each token's kind, bonus and state and ends the opening. CopyBoard
+ * model. LoadBoardFixture works in steps. ReadHeader and ReadGrid put the letter map and the grid
+ * into a TFixture, whose cells are indexed [row][column], and refuse a text they cannot read.
+ * FixtureLevel turns the fixture into a TLevelDefinition, whose cells are indexed [x][y], and the
+ * board is built from it. PlaceFixtureTokens then sets the kind, bonus and state of each drawn
+ * token, and LoadBoardFixture ends the opening last. CopyBoard
  * takes geometry, picker and cells from the board's getters and then copies per-token state the
  * same way. In both, BuildBoard must come first, because the tokens that receive kinds exist only
  * after building.
@@ -24,21 +26,26 @@
   bool bonus = false;
 };
 
-}  // namespace
-
-bool LoadBoardFixture(const std::string& text, TBoardModel& board, std::string& error) {
-  const TTokenTable* tokens = board.Tables().tokens;
-  if (!tokens) {
-    error = "no token table";
-    return false;
-  }
-  std::istringstream lines(text);
-  std::string header;
-  std::getline(lines, header);
+// A board text as read: the header's letters and the grid, before any board is built from them.
+struct TFixture {
   // Indexed by letter - 'A'; -1 marks a letter the header does not name, and a letter named twice
   // keeps its last kind.
   std::array<int32_t, 26> kindOfLetter;
-  kindOfLetter.fill(-1);
+  std::array<std::array<TFixtureCell, TBoardModel::kSize>, TBoardModel::kSize> cells{};  // [row][column]
+
+  TFixture() { kindOfLetter.fill(-1); }
+
+  // The kind a cell's letter stands for, in either case; -1 for a letter the header does not name
+  // and for any other character.
+  int32_t KindOf(char letter) const {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return std::isalpha(c) ? kindOfLetter[std::toupper(c) - 'A'] : -1;
+  }
+};
+
+// Reads the header's LETTER=name entries into fixture.kindOfLetter; false with a message in error
+// for an entry of another form or a name that tokens does not have.
+bool ReadHeader(const std::string& header, const TTokenTable& tokens, TFixture& fixture, std::string& error) {
   std::istringstream names(header);
   for (std::string entry; names >> entry;) {
     // An entry needs an upper-case letter, "=" and a name of at least one character; an empty
@@ -47,18 +54,20 @@
       error = "header entry '" + entry + "' is not LETTER=name";
       return false;
     }
-    const int32_t kind = tokens->IndexOf(entry.substr(2).c_str());
+    const int32_t kind = tokens.IndexOf(entry.substr(2).c_str());
     if (kind < 0) {
       error = "no token kind '" + entry.substr(2) + "'";
       return false;
     }
-    kindOfLetter[entry[0] - 'A'] = kind;
-  }
-
-  TLevelDefinition level;
-  level.name = "fixture";
-  level.blocksize = 50;
-  std::array<std::array<TFixtureCell, TBoardModel::kSize>, TBoardModel::kSize> cells{};  // [row][column]
+    fixture.kindOfLetter[entry[0] - 'A'] = kind;
+  }
+  return true;
+}
+
+// Reads the lines left after the header, one a row, into fixture.cells. The header must have been
+// read before, because it decides which letters are known.
+bool ReadGrid(std::istringstream& lines, TFixture& fixture, std::string& error) {
+  auto& cells = fixture.cells;
   int32_t row = 0;
   for (std::string line; std::getline(lines, line);) {
     if (row >= TBoardModel::kSize) {
@@ -79,10 +88,7 @@
         continue;
       }
       // A lower-case letter counts when its upper-case form is named in the header.
-      const bool known = c == '.' || c == '#' ||
-                         (std::isalpha(static_cast<unsigned char>(c)) &&
-                          kindOfLetter[std::toupper(static_cast<unsigned char>(c)) - 'A'] >= 0);
-      if (!known) {
+      if (c != '.' && c != '#' && fixture.KindOf(c) < 0) {
         error = "unknown cell '" + std::string(1, c) + "' in row " + std::to_string(row);
         return false;
       }
@@ -94,9 +100,18 @@
     }
     ++row;
   }
+  return true;
+}
+
+// The level to build for the fixture: its slots, and the header's kinds for the refills. tokens is
+// the table the header was read with.
+TLevelDefinition FixtureLevel(const TFixture& fixture, const TTokenTable& tokens) {
+  TLevelDefinition level;
+  level.name = "fixture";
+  level.blocksize = 50;
   for (int32_t y = 0; y < TBoardModel::kSize; ++y) {
     for (int32_t x = 0; x < TBoardModel::kSize; ++x) {
-      const TFixtureCell& cell = cells[y][x];
+      const TFixtureCell& cell = fixture.cells[y][x];
       if (cell.letter == '#') continue;
       // The fixture is [row][column] and the level [x][y], so x is the column. Letter cells are
       // not marked empty, and lower case adds the frozen flag.
@@ -105,31 +120,54 @@
     }
   }
   // New tokens come from the kinds the header names, at even odds; the
-  // drawn kinds replace the first fill below.
-  for (const int32_t kind : kindOfLetter) {
+  // drawn kinds replace the first fill in PlaceFixtureTokens.
+  for (const int32_t kind : fixture.kindOfLetter) {
     // The kinds are listed in letter order A to Z, and a kind named by two letters is listed
     // twice, which doubles its odds.
     if (kind < 0) continue;
-    level.tokenNames.push_back(tokens->At(kind)->name);
+    level.tokenNames.push_back(tokens.At(kind)->name);
     level.tokenOdds.push_back(1);
   }
-  if (!board.BuildBoard(level)) {
-    error = "the board could not be built";
-    return false;
-  }
+  return level;
+}
+
+// Gives the drawn tokens their kinds and bonus marks; board must have been built from the
+// fixture's level, which has already set the coloured and frozen cells.
+void PlaceFixtureTokens(const TFixture& fixture, TBoardModel& board) {
   for (int32_t y = 0; y < TBoardModel::kSize; ++y) {
     for (int32_t x = 0; x < TBoardModel::kSize; ++x) {
-      const TFixtureCell& cell = cells[y][x];
+      const TFixtureCell& cell = fixture.cells[y][x];
       TGameToken* token = board.TokenAt(x, y);
       // Holes have no token, and "." cells keep whatever building left in them.
       if (!token || cell.letter == '.') continue;
-      board.SetTokenKind({x, y}, kindOfLetter[std::toupper(static_cast<unsigned char>(cell.letter)) - 'A']);
+      board.SetTokenKind({x, y}, fixture.KindOf(cell.letter));
       if (cell.bonus) token->SetBonus(true);
       // A drawn board stands still from the start: showing a kind asks the
       // token to settle at its next update, which it already is.
       token->SetNextState(-1);
     }
   }
+}
+
+}  // namespace
+
+bool LoadBoardFixture(const std::string& text, TBoardModel& board, std::string& error) {
+  const TTokenTable* tokens = board.Tables().tokens;
+  if (!tokens) {
+    error = "no token table";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string header;
+  std::getline(lines, header);
+  // The whole text is read before the board changes, so a refused text leaves the board as it was.
+  TFixture fixture;
+  if (!ReadHeader(header, *tokens, fixture, error) || !ReadGrid(lines, fixture, error)) return false;
+  if (!board.BuildBoard(FixtureLevel(fixture, *tokens))) {
+    error = "the board could not be built";
+    return false;
+  }
+  PlaceFixtureTokens(fixture, board);
   // A drawn position is one in play: what lands on it matches.
   board.EndOpening();
   return true;
